The WAV header tests check only part of what the reader reports about a file's sample data. For plain RIFF files they ignore the length shortfall, the unfinished-header flag, the positions of the size fields and the frame count. RF64 appears only with absurd data sizes, and BW64 is missing, so a sound 64-bit file goes unverified. Please cover those reported values for the existing damaged and sound files, and cover whole, cut and extended RF64 and BW64 files, including reading an RF64 file from disk. A wrong value here could misplace a header correction or misstate the length.

The test for where sample data ends walks a table of plain RIFF files and compares three things on the `WavDataExtent`: `DataOffset`, `SampleBytes()` and `DataSizeNeedsFix()`. The struct reports more than that. It also carries `LengthShortfall`, `UnfinishedHeader`, the offsets of the two size fields, `DeclaredDataSize`, `FileLength` and an optional `Ds64Chunk`. None of these is compared in that loop, so a mistake in most of them would pass this test.

These values matter because a write that corrects the data size needs to know where the size field stands, and a reader that reports a cut file needs the sign and the amount of the shortfall. `DataSizeNeedsFix()` covers the declared size only indirectly, since it compares it with the bytes held. In a row that expects a fix, any wrong declared size other than the number of bytes held still gives true, so the error would stay hidden.

The 64-bit side has a different gap. The present RF64 test feeds data sizes that wrap or would turn negative in a signed number, and it checks that the samples stop at the file end. That is a good boundary test, but for every one of its inputs the right answer is the end of the file. A reader that ignored the `ds64` data size and always ran to the file end would still satisfy its checks on the data range and on the frame count.

I extend the existing table instead of writing a second one. Its rows already hold the interesting plain files: cut in three places, with RIFF sizes that are off in both directions, with bytes appended, and with headers never finished. Each row only needs an expected shortfall and a flag for the unfinished header. A parallel table would repeat the same builders, and the two could drift apart.

The shortfall is documented as the declared end of the `RIFF` chunk minus the length of the file. The expected values therefore follow from how each row is built. Taking 5 bytes off the end gives 5, claiming 1 or 100 extra bytes gives 1 or 100, and claiming one byte too few gives -1. The 8 bytes of "garbage!" give -8, and the ID3 tag, which is 22 bytes long, gives -22.

For the two rows cut earlier I derive the value from the size of the cue data instead of writing a bare total. The file cut 10 bytes into the cue chunk lacks `cues.size()` minus 10 bytes. The file cut after 600 samples bytes lacks all of `cues` and a further 400. If someone later changes the label in `cues`, both expectations follow by themselves. The size is unsigned, so I cast it to `int64_t` before the arithmetic.

The two unfinished rows need care. Their RIFF size is a placeholder, 36 in one and 0xFFFFFFFF in the other, so a shortfall worked out from it describes nothing real. I leave the shortfall uncompared there and say so in the struct, in the same manner as the table of format chunks does for its sample format. Those rows check `UnfinishedHeader` instead, and the row with empty data and cues behind it must keep that flag false, because its declared size of 0 is true.

In the loop, `DataSizeOffset` should be `dataStart - 4`, because the data begins right behind its own size field. I compare `DeclaredDataSize` with the four bytes that really stand there, using `ReadLe32` on the input. I use the test's own offset for that read, not the one in the extent, so a wrong offset fails as a comparison and does not send the test reading outside the string.

Take the row with data size 0 and RIFF size 36. Today it passes when the extent gives 1000 sample bytes and asks for a fix, even if `UnfinishedHeader` were false. With the new checks it also has to report the flag as true, a declared size of 0, a size field at `dataStart - 4`, and 250 frames, since the default format takes 4 bytes per frame. The row cut after 600 bytes expects 150 frames in the same way.

For RF64 and BW64 I want one place that builds the bytes. The present expression for such a file sits inside the loop of the oversized sizes, and a new test would have to copy it. A small helper takes the identifier, the two sizes, the frame count and everything behind the data header. The oversized test then passes the same RIFF size of 1000 and the same 50 frames, so its input stays as it is. It also gains checks that the declared size is kept as given and needs a fix.

I considered teaching `WavBuilder` about 64-bit files, which would be natural if many tests needed them. It would widen a shared helper for the sake of this file, though, and the form needed here is short enough to keep local. The helper also keeps the explanation of 0xFFFFFFFF next to the code that writes it.

The new test puts a cue chunk behind 200 sample bytes on purpose. With the data size of 200 in `ds64`, a reader that follows it stops before the cue chunk, while one that takes 0xFFFFFFFF literally or runs to the file end counts the cue bytes as audio. The whole file must give 200 bytes, 50 frames, no shortfall and no fix. Cut after 120 sample bytes, it must give 120 bytes, 30 frames and a needed fix, with a shortfall of `tail.size()` minus 120. With three bytes appended the samples stay at 200 and the shortfall is -3.

The RIFF size has to match the real length for those shortfalls to mean anything. The sizes inside `ds64` are fixed-width fields, so their values do not alter how long the file is. I therefore build the file once with zeros, take its length, and use that length minus 8 for the real build. The test also confirms that `Ds64Chunk` is present, that its data starts 8 bytes past `kDs64HeaderOffset`, and that the sample count of 50 arrives intact.

Finally, the frame count that the program shows for a selected file comes through `ReadAudioFileInfo`, and that test writes only plain RIFF files in the lines I touch. I add one RF64 file on disk with 400 sample bytes, which must be playable with 100 frames at 44100 Hz. I do not assert what happens to an RF64 file without a `ds64` chunk, because the declared contract does not say which problem it should report, and that still has to be checked before a test fixes it.

@@ -29,6 +29,16 @@
     const auto problem = ReadWavFormat(source, header);
     if (out) *out = header;
     return problem;
+}
+
+// An RF64 or BW64 file. Both 32-bit size fields hold 0xFFFFFFFF, which means that the real sizes
+// stand in the `ds64` chunk, and that is how `riffSize` and `dataSize` reach the reader. `tail` is
+// everything behind the header of the data chunk: the samples and any chunks after them.
+std::string Rf64File(const std::string& id, uint64_t riffSize, uint64_t dataSize, uint64_t frames,
+                     const std::string& tail)
+{
+    return id + Le32(kSizeInDs64) + "WAVE" + Chunk("ds64", RenderDs64(riffSize, dataSize, frames)) + FmtChunk() +
+           "data" + Le32(kSizeInDs64) + tail;
 }
 
 TEST(WavHeaderTest, FindsFormatAndDataOrNamesWhatIsMissing)
@@ -142,27 +152,37 @@
     // and needs no fix. A file cut after 600 samples, or a header never completed after recording,
     // gets the bytes the file really holds, and the data size then has to be corrected. A data
     // size of 0 can mean either: with a RIFF size of 36 the 1000 bytes behind it are samples,
-    // while with a cue chunk behind it the data is truly empty.
+    // while with a cue chunk behind it the data is truly empty. The shortfall is the declared end
+    // of the RIFF chunk minus the file's length: positive for a cut file, negative for one with
+    // bytes appended.
     const struct {
         const char* what;
         std::string bytes;
         uint64_t sampleBytes;
         bool needsFix;
-    } cases[] = {
-        {"whole file", whole, 1000, false},
-        {"cut inside the list", whole.substr(0, whole.size() - 5), 1000, false},
-        {"cut inside the cue chunk", whole.substr(0, dataStart + 1000 + 10), 1000, false},
-        {"cut inside the samples", whole.substr(0, dataStart + 600), 600, true},
-        {"RIFF size 1 too large", WavBuilder().Fmt().Data(samples).Add(cues).ClaimExtra(1).Build(), 1000, false},
-        {"RIFF size 100 too large", WavBuilder().Fmt().Data(samples).Add(cues).ClaimExtra(100).Build(), 1000, false},
-        {"RIFF size 1 too small", WavBuilder().Fmt().Data(samples).Add(cues).ClaimExtra(-1).Build(), 1000, false},
-        {"garbage appended", whole + "garbage!", 1000, false},
-        {"ID3 tag appended", whole + "ID3\x04" + std::string(5, '\0') + "\x0aTIT2abcdefgh", 1000, false},
+        bool unfinished;
+        // Stays 0 in the unfinished rows, where it is not compared.
+        int64_t shortfall = 0;
+    } cases[] = {
+        {"whole file", whole, 1000, false, false},
+        {"cut inside the list", whole.substr(0, whole.size() - 5), 1000, false, false, 5},
+        {"cut inside the cue chunk", whole.substr(0, dataStart + 1000 + 10), 1000, false, false,
+         static_cast<int64_t>(cues.size()) - 10},
+        {"cut inside the samples", whole.substr(0, dataStart + 600), 600, true, false,
+         static_cast<int64_t>(cues.size()) + 400},
+        {"RIFF size 1 too large", WavBuilder().Fmt().Data(samples).Add(cues).ClaimExtra(1).Build(), 1000, false,
+         false, 1},
+        {"RIFF size 100 too large", WavBuilder().Fmt().Data(samples).Add(cues).ClaimExtra(100).Build(), 1000, false,
+         false, 100},
+        {"RIFF size 1 too small", WavBuilder().Fmt().Data(samples).Add(cues).ClaimExtra(-1).Build(), 1000, false,
+         false, -1},
+        {"garbage appended", whole + "garbage!", 1000, false, false, -8},
+        {"ID3 tag appended", whole + "ID3\x04" + std::string(5, '\0') + "\x0aTIT2abcdefgh", 1000, false, false, -22},
         {"unfinished header: data 0, RIFF 36", WavBuilder().Fmt().Add("data" + Le32(0) + samples).RiffSize(36).Build(),
-         1000, true},
+         1000, true, true},
         {"unfinished header: data and RIFF 0xFFFFFFFF",
-         WavBuilder().Fmt().Add("data" + Le32(0xFFFFFFFF) + samples).RiffSize(0xFFFFFFFF).Build(), 1000, true},
-        {"empty data with cues after it", WavBuilder().Fmt().Data("").Add(cues).Build(), 0, false},
+         WavBuilder().Fmt().Add("data" + Le32(0xFFFFFFFF) + samples).RiffSize(0xFFFFFFFF).Build(), 1000, true, true},
+        {"empty data with cues after it", WavBuilder().Fmt().Data("").Add(cues).Build(), 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +194,18 @@
         EXPECT_EQ(extent.DataOffset, dataStart);
         EXPECT_EQ(extent.SampleBytes(), c.sampleBytes);
         EXPECT_EQ(extent.DataSizeNeedsFix(), c.needsFix);
+        EXPECT_EQ(extent.UnfinishedHeader, c.unfinished);
+        if (!c.unfinished) {
+            EXPECT_EQ(extent.LengthShortfall, c.shortfall);
+        }
+        // The places where a write corrects the header, and the size that stands there now.
+        EXPECT_EQ(extent.RiffSizeOffset, 4u);
+        EXPECT_EQ(extent.DataSizeOffset, dataStart - 4);
+        EXPECT_EQ(extent.DeclaredDataSize, ReadLe32(c.bytes.data() + dataStart - 4));
+        EXPECT_FALSE(extent.Ds64Chunk);
+        EXPECT_EQ(extent.FileLength, c.bytes.size());
+        // 16-bit stereo takes 4 bytes per frame.
+        EXPECT_EQ(FramesHeld(header, c.bytes.size()), static_cast<int64_t>(c.sampleBytes / 4));
     }
 }
 
@@ -187,18 +219,60 @@
     // but would turn negative in a signed 64-bit number.
     for (const uint64_t declared : {~uint64_t{0}, ~uint64_t{0} - 0x30, uint64_t{1} << 63}) {
         SCOPED_TRACE(declared);
-        // In an RF64 file, 0xFFFFFFFF in a 32-bit size field means that the real size stands in
-        // the `ds64` chunk, which is how the declared value reaches the reader.
-        const std::string bytes = "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", RenderDs64(1000, declared, 50)) +
-                                  FmtChunk() + "data" + Le32(0xFFFFFFFF) + samples;
+        const std::string bytes = Rf64File("RF64", 1000, declared, 50, samples);
         WavHeader header;
         ASSERT_EQ(Problem(bytes, &header), WavHeaderProblem::None);
         const WavDataExtent extent = ComputeDataExtent(header, bytes.size());
         EXPECT_EQ(extent.DataOffset, bytes.size() - samples.size());
         EXPECT_EQ(extent.DataEndOffset, bytes.size());
+        EXPECT_EQ(extent.DeclaredDataSize, declared);
+        EXPECT_TRUE(extent.DataSizeNeedsFix());
         // The 200 bytes present make 50 frames of 4 bytes; a count taken from the declared size
         // would be far larger.
         EXPECT_EQ(FramesHeld(header, bytes.size()), 50);
+    }
+}
+
+// The cue chunk behind the samples tells a reader that follows `ds64` from one that takes
+// 0xFFFFFFFF for a size and runs to the end of the file.
+TEST(WavHeaderTest, Rf64AndBw64TakeTheirSizesFromDs64)
+{
+    const std::string tail = SampleBytes(200) + CueChunk({{1, 5}});
+    for (const char* id : {"RF64", "BW64"}) {
+        // The values in `ds64` do not change the file's length, so a first build tells it.
+        const uint64_t length = Rf64File(id, 0, 0, 0, tail).size();
+        const uint64_t dataStart = length - tail.size();
+        const std::string whole = Rf64File(id, length - 8, 200, 50, tail);
+        const struct {
+            const char* what;
+            std::string bytes;
+            uint64_t sampleBytes;
+            int64_t frames;
+            int64_t shortfall;
+        } cases[] = {
+            {"whole file", whole, 200, 50, 0},
+            {"cut inside the samples", whole.substr(0, dataStart + 120), 120, 30,
+             static_cast<int64_t>(tail.size()) - 120},
+            {"bytes appended", whole + "ID3", 200, 50, -3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(id) + ", " + c.what);
+            WavHeader header;
+            ASSERT_EQ(Problem(c.bytes, &header), WavHeaderProblem::None);
+            EXPECT_EQ(header.RiffSize(), length - 8);
+            EXPECT_EQ(header.DataSize(), 200u);
+            const WavDataExtent extent = ComputeDataExtent(header, c.bytes.size());
+            EXPECT_EQ(extent.DataOffset, dataStart);
+            EXPECT_EQ(extent.SampleBytes(), c.sampleBytes);
+            EXPECT_EQ(extent.DeclaredDataSize, 200u);
+            EXPECT_EQ(extent.DataSizeNeedsFix(), c.sampleBytes != 200);
+            EXPECT_FALSE(extent.UnfinishedHeader);
+            EXPECT_EQ(extent.LengthShortfall, c.shortfall);
+            EXPECT_EQ(FramesHeld(header, c.bytes.size()), c.frames);
+            ASSERT_TRUE(extent.Ds64Chunk);
+            EXPECT_EQ(extent.Ds64Chunk->DataOffset, kDs64HeaderOffset + kChunkHeaderBytes);
+            EXPECT_EQ(extent.Ds64Chunk->SampleCount, 50u);
+        }
     }
 }
 
@@ -238,6 +312,14 @@
     // A file that cannot be opened is simply not playable; no message comes with it.
     EXPECT_FALSE(ReadAudioFileInfo(folder.File("missing.wav")).Playable);
 
+    const std::string rf64 = folder.File("rf64.wav");
+    // 400 bytes of 16-bit stereo are 100 frames; 72 bytes stand between the RIFF size and them.
+    WriteFileBytes(rf64, Rf64File("RF64", 72 + 400, 400, 100, SampleBytes(400)));
+    const AudioFileInfo rf64Info = ReadAudioFileInfo(rf64);
+    EXPECT_TRUE(rf64Info.Playable);
+    EXPECT_EQ(rf64Info.FrameCount, 100);
+    EXPECT_EQ(rf64Info.SampleRate, 44100);
+
     const std::string extensible = folder.File("ext.wav");
     // 6 channels of 3 bytes make an 18-byte frame, and 1800 / 18 = 100.
     WavBuilder().Add(ExtensibleFmtChunk({.channels = 6, .rate = 48000})).Data(SampleBytes(1800)).WriteTo(extensible);
